In the input window, the Home and End keys have no meaning of their own, so reaching the start or end of a long source takes the mouse. Home should go to the start, and End to the last picture, or to the end of the time line when there are no pictures.

key_down turns a key into a qt_event for the view. The message is the low byte of the key code unless a branch such as the one for VK_LEFT replaces it with a controller character. VK_HOME therefore goes out as 0x24 and VK_END as 0x23. The controller's header names characters for the arrows, space and return, but none for these two, so the controller probably ignores them.

I handle both keys in key_down before the event is built. Inventing new controller characters would need support in the controller, whereas media_view already offers set_current_time, set_current_frame and get_frame_count. For End I prefer the frame call when the view has frames, because the end of the time line is where the last picture stops, not where it starts. qt_media_view counts its frames from 1, so the frame count is itself the last frame's number. The other views with frames probably count the same way, which is worth checking.

With a 250-frame movie standing at frame 40, Home now only offers 0x24 to the view, and End only offers 0x23. Afterwards Home sets the time to 0 and End sets frame 250. A sound source whose view reports -1 frames cannot use the frame call, so End takes the source's duration, converted from the source's scale to the view's. A ten-second sound in a view with a scale of 600 goes to time 6000. If the view has no time line, as is probably the case for a still, or if there is no current source, the key goes on to the view as an event, as it does today.

After a jump I invalidate both the range bar and the info area, because the data-rate graph is drawn round the current frame and would otherwise show the old place. Tests should pin down Home and End on a movie, End on a source without pictures, and a view without a time line still receiving the key. They should also press End twice and check that the view stays on the last frame.

@@ -149,6 +149,23 @@
     return nullptr;
 }
 
+// The Home and End keys: the view goes to its start, or to its last picture (the end of the
+// time line without pictures). False when the view has no time line to move on.
+bool go_to_limit(media_view& view, bool last)
+{
+    kx_source* source = current_source();
+    if (!source || !view.has_time_line())
+        return false;
+    const int32_t frames = view.get_frame_count();
+    if (!last)
+        view.set_current_time(0);
+    else if (frames > 0)
+        view.set_current_frame(frames);
+    else
+        view.set_current_time(rescale(source->get_duration(), source->get_timescale(), view.get_time_scale()));
+    return true;
+}
+
 // The view hands on the clicks in its picture: they belong to the marquee.
 void view_clicked(media_view::port, media_view::event what)
 {
@@ -187,6 +204,10 @@
     win_in_state& s = win_in_now();
     if (!s.view)
         return;
+    if ((key == VK_HOME || key == VK_END) && go_to_limit(*s.view, key == VK_END)) {
+        win_in_invalidate(win_in_dirty_range_bar | win_in_dirty_info, true);
+        return;
+    }
     qt_event e;
     e.what = qt_event_key_down;
     e.message = uint32_t(key & 0xFF);
